When a body budget takes bytes past its worker's share, it takes the pool's part first and then tries to update its own count. If that update fails, even spuriously, the pool bytes go back and have to be won again. Another worker can grab them in between, so a body is refused, or gets fewer bytes than it had already obtained. A take should keep the pool bytes it has obtained until it succeeds or is refused, and a refused take must leave none behind. Giving bytes back should not need a retry loop at all.

Both `take` and `take_up_to` work in two steps. They take the part beyond the share from `pool_`, and then they publish the new total in `used_` with `compare_exchange_weak`. When the exchange fails, they return the whole `pooled` amount to the pool and go round the loop again. The sums stay correct, but a take that already has its pool bytes lets go of them for a moment.

That moment matters because every worker draws on the same pool. Between `pool_->give_back(pooled)` and the next `pool_->take(pooled)`, another worker can take exactly those bytes. The failure does not need a competing writer on `used_` either, because `compare_exchange_weak` is allowed to fail spuriously, and on load-linked/store-conditional processors it sometimes does. The budget is meant to be touched on its own worker's thread, so spurious failures are probably the usual reason for a second attempt.

Take a share of 100, `used_` at 80, a pool with a limit of 100 of which other workers hold 70, and a call to `take(50)`. `pooled` is 30, and the pool grants it and is now full. If the exchange fails, the present code gives the 30 back, and another worker may take them at once. The second attempt then asks for 30 from a full pool and returns false, although this take had everything it needed a moment earlier. If the 30 bytes stay with the take, the second attempt asks the pool for nothing and only repeats the exchange, which brings `used_` to 130.

`take_up_to` has the same flaw, but it shows up as a smaller grant instead of a refusal. With the same share and count, let other workers hold 80 of the pool and ask for 50. The share gives 20 and the pool gives its last 20, so 40 is on offer. After a failed exchange and an interloper that takes those 20, the present code returns 20. With the draw kept, the next attempt still holds 20 from the pool, asks for the missing 10, gets none, and returns 40. This result matters to callers, because a JSON body passes its expected length as `keep`, and a lease that had to have room made uses `take_up_to` to secure as much of it as is free.

The obvious small fix is `compare_exchange_strong`. It removes spurious failures, but a real change to `used_` would still send the whole draw back to the pool, so the code would be right only as long as nobody else writes the count. The loops are written to cope with such a change, and I want to keep that property. Dropping the loop for a plain load and store would give it up altogether.

So I give the pool's part an owner that outlives a single attempt. `PoolDraw` is a small class local to the implementation, which starts empty, remembers how many pool bytes it holds, and can be fitted to a new size. `resize` is for the all-or-nothing take and `resize_up_to` is for the partial one. Both first return any surplus and then ask the pool only for the difference. After a successful exchange, `hand_over` sets the draw's count to zero, because from then on the budget's own count is responsible for those bytes.

Fitting matters when `used_` really has changed. Suppose the first attempt sees 130 and draws 50 for `take(50)`, and the count then drops to 80 before the exchange. Only 30 of the 50 now lie past the share of 100, so the draw returns 20 and keeps 30. If the count rises from 80 to 90 instead, the draw grows from 30 to 40 by asking for 10 more. In both cases the pool part is still computed from the `used` that the exchange will compare against, so a successful exchange always matches the draw it publishes.

The refusal paths need care, because a take can now leave the loop while it holds pool bytes. That can happen when the limit check fails on a later attempt, or when the pool cannot supply the extra 10 in the example above. The destructor covers both by returning whatever was not handed over, so neither return statement needs its own cleanup. I delete the copy operations so that two objects can never return the same bytes.

A budget without a pool passes a null pointer. `resize(0)` succeeds without touching it, a larger size is refused as it is today, and `resize_up_to` returns 0. The draw can only become non-empty through a successful pool call, so the code that returns surplus bytes never dereferences null.

`give_back` also has a compare-exchange loop, but it has no limit to check and nothing to ask for beforehand. It only needs the count as it stood before the subtraction, and `fetch_sub` returns exactly that. The calculation after it stays valid: with a share of 100 and a count of 130, giving back 50 still returns 30 to the pool. The comment at the top of the file says that counting uses compare-exchange loops, so I reword it to describe takes only.

A test cannot force a spurious failure on demand, so the deterministic cases should pin the accounting: the pool's count after a take that crosses the share, after one the pool refuses, and after a partial one. A useful addition is a stress test with several budgets on one pool, each used from its own thread, that gives back everything it was granted and expects both the budgets and the pool to end at zero. Running it with several threads on one budget would also exercise the fitting of the draw.

@@ -1,6 +1,7 @@
 /*
- * Counts request-body bytes against a worker's budget with compare-exchange loops on one atomic,
- * and sends whatever lies past the worker's share to the shared pool. A lease keeps its part of
+ * Counts request-body bytes against a worker's budget on one atomic, and sends whatever lies past
+ * the worker's share to the shared pool. A take counts its bytes in a compare-exchange loop, and
+ * what it drew from the pool stays with it from one attempt to the next. A lease keeps its part of
  * the count in held_. It asks its budget first, and asks its room only when the budget refuses;
  * the room hands over bytes that the caller then owns.
  */
@@ -14,6 +15,44 @@
 constexpr std::size_t kSmallBlock = 512;
 constexpr std::size_t kPage = 4096;
 
+// The pool's part of one take, kept through the attempts to count it: an attempt that fails leaves
+// the bytes here, and the next asks the pool only for what it lacks. Whatever is not handed over to
+// the count goes back to the pool at the end, so a refused take leaves nothing behind.
+class PoolDraw {
+ public:
+  explicit PoolDraw(Quota* pool) noexcept : pool_(pool) {}
+  ~PoolDraw() { shrink_to(0); }
+  PoolDraw(const PoolDraw&) = delete;
+  PoolDraw& operator=(const PoolDraw&) = delete;
+
+  // Makes the draw exactly `wanted` bytes; false, with the draw unchanged, when the pool has too few.
+  bool resize(std::uint64_t wanted) noexcept {
+    shrink_to(wanted);
+    if (wanted == held_) return true;
+    if (pool_ == nullptr || !pool_->take(wanted - held_)) return false;
+    held_ = wanted;
+    return true;
+  }
+  // Brings the draw as near to `wanted` bytes as the pool allows; what it holds then.
+  std::uint64_t resize_up_to(std::uint64_t wanted) noexcept {
+    shrink_to(wanted);
+    if (pool_ != nullptr && wanted > held_) held_ += pool_->take_up_to(wanted - held_);
+    return held_;
+  }
+  // Leaves the bytes to the budget's count, which answers for them from now on.
+  void hand_over() noexcept { held_ = 0; }
+
+ private:
+  void shrink_to(std::uint64_t wanted) noexcept {
+    if (held_ <= wanted) return;
+    pool_->give_back(held_ - wanted);
+    held_ = wanted;
+  }
+
+  Quota* const pool_;
+  std::uint64_t held_ = 0;
+};
+
 }  // namespace
 
 std::size_t room_for_arrived(std::size_t room, std::size_t arrived) {
@@ -24,26 +63,33 @@
 }
 
 bool BodyBudget::take(std::uint64_t amount) noexcept {
+  PoolDraw draw(pool_);
   std::uint64_t used = used_.load(std::memory_order_relaxed);
   for (;;) {
     if (amount > limit() || used > limit() - amount) return false;
     // Only the part of the rise past the share comes from the pool: share 100, used 80, amount 50
     // takes 30 of it.
     const std::uint64_t pooled = beyond_share(used + amount) - beyond_share(used);
-    if (pooled > 0 && (pool_ == nullptr || !pool_->take(pooled))) return false;
-    if (used_.compare_exchange_weak(used, used + amount, std::memory_order_relaxed)) return true;
-    if (pooled > 0) pool_->give_back(pooled);  // counted anew against what is used now
+    if (!draw.resize(pooled)) return false;
+    if (used_.compare_exchange_weak(used, used + amount, std::memory_order_relaxed)) {
+      draw.hand_over();
+      return true;
+    }
+    // The next attempt fits the draw to what is used now.
   }
 }
 
 std::uint64_t BodyBudget::take_up_to(std::uint64_t amount) noexcept {
+  PoolDraw draw(pool_);
   std::uint64_t used = used_.load(std::memory_order_relaxed);
   for (;;) {
     // The share first, then as much of the pool as it leaves.
     const std::uint64_t own = std::min(amount, share_ > used ? share_ - used : 0);
-    const std::uint64_t pooled = pool_ != nullptr && own < amount ? pool_->take_up_to(amount - own) : 0;
-    if (used_.compare_exchange_weak(used, used + own + pooled, std::memory_order_relaxed)) return own + pooled;
-    if (pooled > 0) pool_->give_back(pooled);
+    const std::uint64_t taken = own + draw.resize_up_to(amount - own);
+    if (used_.compare_exchange_weak(used, used + taken, std::memory_order_relaxed)) {
+      draw.hand_over();
+      return taken;
+    }
   }
 }
 
@@ -56,9 +102,7 @@
 }
 
 void BodyBudget::give_back(std::uint64_t amount) noexcept {
-  std::uint64_t used = used_.load(std::memory_order_relaxed);
-  while (!used_.compare_exchange_weak(used, used - amount, std::memory_order_relaxed)) {
-  }
+  const std::uint64_t used = used_.fetch_sub(amount, std::memory_order_relaxed);
   // Worked from the count before the subtraction: share 100, used 130, amount 50 returns 30 to the
   // pool.
   const std::uint64_t pooled = beyond_share(used) - beyond_share(used - amount);
